A bool variable stores one byte, and any non-zero byte means true. When a built-in reads such an argument and the byte is, say, 2, that byte can end up unchanged in the built-in's C++ bool, which may only hold 0 or 1, so later tests on it are unreliable. A built-in should receive a proper true or false for any stored byte. Reads of other types and the error reports should stay as they are.

ReadVar checks that the variable exists, that its type matches the requested id and that pOut is set, and then passes pOut straight to CVar::GetValue. For most plain types that is right, because the variable's data form and the C++ type behind pOut accept the same values. VarID_bool is the exception: the type is defined as one byte where non-zero is true, while a C++ bool has only two valid values. GetValue is declared to copy the value out in the type's data form, so it probably copies the byte as it stands. I still have to check in the type factory whether it normalises anything.

If the stored byte is 2, the present code then probably puts 2 into the caller's bool and returns true. Using that bool is undefined behaviour. A compiler may implement `!value` by flipping the lowest bit, which turns 2 into 3, so both the value and its negation look true. With a stored 1 or 0 nothing goes wrong, which makes the fault easy to miss. Built-ins do read bool arguments this way: the core unit calls ArgAt with VarID_bool and a local named value, and the map unit reads its wrap flag the same way.

I want the conversion in the shared read path and not in each built-in, because the callers cannot repair the value once an invalid byte sits in their bool. Refusing bytes other than 0 and 1 would also be wrong, since the type explicitly allows them. So a small helper, CopyValueOut, passes every other type directly to GetValue. For a bool variable it reads into a local uint8_t and then writes 1 or 0 through pOut. With a stored 2 or 255 the caller gets 1, and with a stored 0 it gets 0.

pOut is a void pointer, so I write the result through a uint8_t pointer, which may alias any object and also suits a caller that keeps the flag in a byte. That relies on bool being one byte wide, and a static_assert states this at compile time. If GetValue fails, the helper returns false before it writes to pOut, and ReadVar reports "cannot get argument" as it does now. The null and type checks keep their order ahead of the helper, so dereferencing pVar in the call is safe. I include <cstdint> directly because the code now names uint8_t itself.

A test should store the byte 2 in a bool variable through SetValue with a uint8_t source, read it with ArgAt into a uint8_t and expect exactly 1. Reading into a byte keeps the test itself well defined even when the conversion is missing. If SetValue turns out to normalise the byte, the test has to attach its own byte with AttachData instead. The same check with 0 should give 0, and an int argument holding 2 should still read as 2, which pins the conversion to bool variables.

@@ -6,6 +6,8 @@
  * chain the helpers with || and return at once. HeldVar reports nothing, so a null from it stays
  * silent unless the caller words an error.
  */
+#include <cstdint>
+
 #include "base/Log.h"
 #include "base/TextUtils.h"
 #include "project/calllist/OrvelBuiltins.h"
@@ -29,12 +31,29 @@
 
 namespace
 {
+static_assert(sizeof(bool) == 1, "CopyValueOut writes a caller's bool as one byte");
+
+// Copies the value to pOut. A bool variable holds a byte in which any non-zero value is true, while
+// a C++ bool may only hold 0 or 1. Its byte is therefore read into a local first, and pOut gets 0
+// or 1; a failed read of it leaves pOut alone.
+bool CopyValueOut(const CVar& var, void* pOut)
+{
+    if (!var.IsType(VarID_bool))
+        return var.GetValue(pOut);
+
+    uint8_t stored = 0;
+    if (!var.GetValue(&stored))
+        return false;
+    *static_cast<uint8_t*>(pOut) = stored != 0 ? 1 : 0;
+    return true;
+}
+
 // pOut carries no type, so the id asked for must match the C++ type behind it, such as VarID_int
-// with an int32_t. The tests run left to right, so a null pVar from a failed lookup is reported
-// and not dereferenced.
+// with an int32_t or VarID_bool with a bool. The tests run left to right, so a null pVar from a
+// failed lookup is reported and not dereferenced.
 bool ReadVar(const CVar* pVar, VarID id, void* pOut, const char* fn, const std::string& which)
 {
-    if (!pVar || !pVar->IsType(id) || !pOut || !pVar->GetValue(pOut))
+    if (!pVar || !pVar->IsType(id) || !pOut || !CopyValueOut(*pVar, pOut))
         return ReportFailure(fn, FormatStr("cannot get argument %s", which.c_str()));
     return true;
 }
